With the last dart of a turn and a count above 100, `checkoutRouteArea` always aims at treble 20, even where a dart landing in the single 20 leaves a count no three darts finish. At 179, for example, it leaves 159. The last dart should go at a nearby high treble whose single also leaves a three-dart finish, where there is one, so the next turn can still check out.

When the checkout table has no route for the darts left, `checkoutRouteArea` falls through to `setUp(remaining)`, and `setUp` answers treble 20 for anything above 100. It does not know how many darts are left, so it cannot tell a dart in the middle of a turn from the one that fixes the count for the next turn. That matters just above 170, because many darts aimed at a treble land in the big single beside it. The counts 159, 162, 163, 165, 166, 168 and 169 have no three-dart finish, and a single 20 from 179, 182, 183, 185, 186, 188 or 189 leaves exactly one of them.

Take 179 with one dart. Today the aim is treble 20: the treble leaves 119, but the single leaves 159, so the next turn has no checkout. Under the new rule treble 19 is chosen, since the treble leaves 122 and the single leaves 160, both finishable. At 185 the single 20 leaves 165 and the single 19 leaves 166, so both fail, and treble 18 is taken because it leaves 131 or 167. The unfinishable counts never come more than two in a row, so trying 20, 19 and 18 is enough for these cases, and the aim gives up at most six points when the treble goes in.

I pass `dartsLeft` into `setUp` and put the choice in a small helper for the far-out branch. The alternative is to extend the ranked search over `setUpDarts()` to higher counts, but that search ranks leaves by the liked double and tries singles first, so it would probably throw away scoring power from far out. For the finish test I ask `checkoutRoute` for a full turn of `dartsPerTurn` darts, rather than writing the awkward counts into a list, so the aim and the checkout table cannot disagree.

With two or three darts in hand the aim stays at treble 20, because a poor count after the first dart can still be put right by the next one. From 101 to 178 the first candidate already passes with one dart, so the aim there does not move. From 191 up no single of 18 to 20 brings the count to 170 or less, so the loop finds nothing and treble 20 remains the answer. The same holds at 222, where the trebles themselves leave 162, 165 and 168. Counts of 100 and less still go through the existing search.

A test should pin 179 to T19, 182 to T18, 185 to T18 and 189 to T19 with one dart, and T20 for 179 with two darts. It should also hold 180, 191 and 222 with one dart at T20, so that the rule does not spread. The computer's levels aim through `computerAim`, which goes by the fixed target rule or the advice, so their play should be unaffected. The declaration's comment speaks of treble 20 while far out, which becomes slightly loose for these few counts.

@@ -81,9 +81,29 @@
     return best;
 }
 
+// Whether a full turn of darts can take `count` out: not above 170, nor from 159, 162, 163, 165,
+// 166, 168 or 169.
+bool finishesInOneTurn(int32_t count) { return !checkoutRoute(count, dartsPerTurn).empty(); }
+
+// The treble to score at from far out: the 20, while another dart of the turn can mend what this
+// one leaves. The last dart goes at the highest treble that leaves the next turn a finish both
+// when it lands and when it drops into the single (179: a single 20 would leave 159, a single 19
+// leaves 160). The counts without a finish come two in a row at most, so the 18 is as low as it
+// need look; where none of the three will do, it is the 20 again.
+AreaHit scoringTreble(int32_t remaining, int32_t dartsLeft) {
+    constexpr AreaHit treble20{20, 3};
+    if (dartsLeft > 1) return treble20;
+    for (int32_t n = 20; n >= 18; --n) {
+        const AreaHit treble{n, 3}, single{n, 1};
+        if (finishesInOneTurn(remaining - treble.points()) && finishesInOneTurn(remaining - single.points()))
+            return treble;
+    }
+    return treble20;
+}
+
 // No finish with the darts left: leave the best double for the next dart or turn, else score.
-AreaHit setUp(int32_t remaining) {
-    if (remaining > 100) return {20, 3};
+AreaHit setUp(int32_t remaining, int32_t dartsLeft) {
+    if (remaining > 100) return scoringTreble(remaining, dartsLeft);
     std::optional<AreaHit> best;
     int bestRank = 0;
     for (const AreaHit& dart : setUpDarts()) {
@@ -138,7 +158,8 @@
         if (first[0] == 'T' || first[0] == 'D') return {std::stoi(first.substr(1)), first[0] == 'T' ? 3 : 2};
         return {std::stoi(first), 1};
     }
-    return setUp(remaining);
+    // No finish in these darts: a dart for the next one, or for the next turn when it is the last.
+    return setUp(remaining, dartsLeft);
 }
 
 AreaHit computerAim(int32_t level, int32_t remaining, int32_t dartsInHand) {
